Navigator::setup should respect the disabled tabs when it picks the tab to open. Today it asks for the tab that the tutorial step, the saved battle, the team cost or the "JumpToLottery" flag points to, even if that tab is disabled. The request is refused and the menus start without a page. Setup should open an enabled tab whenever there is one, preferring the usual order of reasons, then home, then the lowest-numbered enabled tab. It should not clear "JumpToLottery" while the summons tab is disabled. Navigator::initialTab() must keep its present answers.

The last thing setup does is call switchTo(initialTab()). The function initialTab looks at the tutorial step, the saved battle state, the team's cost and the "JumpToLottery" flag, and it returns one tab number. It never looks at m_disabledTabs. The function switchTo does look at the mask, and it returns false for a disabled tab. Setup ignores that return value, so the two functions can disagree without anyone noticing.

When they disagree, the player gets a menu scene with six groups and no page. The current group has just been reset, so there is no older page to fall back on, and currentTabIndex() stays at -1. The player has to tap an enabled tab before anything appears. That is a poor result when at least one tab could have been shown from the start.

There is a second loss in the same path. For the lottery rule, initialTab sets "JumpToLottery" to false, flushes the settings and purges them before it returns kNavigatorTabSummons. If the summons tab is disabled, switchTo refuses it afterwards, but the flag is already gone. The jump was requested, never happened, and will not be offered at the next setup either.

Here is a concrete case. The tutorial is over with main step 8, no battle is saved, the team is within its limit, the flag is set, and the mask is 16, which disables only tab 4. Under the present lines initialTab returns 4 and clears the flag, switchTo(4) returns false, and no page is shown. With the new choice, the summons rule is skipped because bit 4 is set, the flag stays true, and the search for an enabled tab returns 0, so home slides in.

A second case covers the tutorial's style of mask. After enableOnlyTab(2) only bit 2 is clear. Suppose the main step is 1. At present initialTab returns 1, which is disabled, and the menus stay empty. With the new choice the tasks rule is passed over. If the team is within its limit the cards rule does not match either, and the summons tab is disabled. The final search then returns 2, which is the one tab the player may use.

The simplest repair would be to keep initialTab as it is and have setup look for another tab when switchTo returns false. I reject that because by then the flag has already been cleared. It would also jump straight from a disabled first choice to a generic fallback, although a later rule may still name an enabled tab with a good reason. The mask therefore has to be known while the rules are evaluated, before any of them has a side effect.

Another option is to let initialTab read the mask of the existing navigator. I do not want that either. It is a public static function whose documented inputs are the tutorial step, the battle state, the cost and the flag, and tests compare its answers directly. Making the result depend on whether a navigator exists and which mask it holds would be a hidden change for them. So the rules go into a file-local function, chooseFirstTab, which takes the mask as an argument. Setup passes m_disabledTabs, and initialTab passes 0.

With a mask of 0 no rule can be skipped, so initialTab must give exactly the same answers as before. I keep the order: tasks for steps 1, 3, 5 and 6 or battle states 1 and 2, then cards for steps 2 and 4, then cards for a team over its limit, then the lottery for step 7 or the flag, then home. The short-circuit evaluation matters as well. For steps 2 and 4 the card manager is still not asked for team sums, and the settings are still not read when an earlier rule has matched.

The two rules that need more than a comparison become small helpers. The function isTeamOverCostLimit holds the question to Cardmanager, and takeLotteryJump holds the reading and clearing of the flag. I want the clearing to live in a function whose name says that it consumes something, because the caller must test the summons tab first and call it second. If those two conditions were swapped, the flag would be lost again, so the comment on the helper states this requirement.

The bounds and bit test in isTabDisabled are needed by the chooser too, for a mask that is passed in. I move that test into isTabDisabledBy and let the member function call it with m_disabledTabs. A tab outside 0 to 5 still counts as disabled, and there is still only one definition of what a disabled bit means. Copying the shift into the chooser would work today, but the two copies could drift apart.

The fallback at the end is a loop from kNavigatorTabHome up to kNavigatorTabCount. Home is tab 0, so it is tried first and remains the default whenever it is enabled, and after it the lowest enabled number wins. I see no better ranking among shop, summons and menu that the code supports. A tab reached this way is only a place to stand, not something the player asked for.

If every tab is disabled, nothing can be opened without overriding the mask, and I do not think setup should do that. The chooser then returns home, switchTo refuses it, and the menus start without a page as they do now. The one difference is that the flag survives in that case too, because the summons tab is disabled like the others. I spell this out in a comment in setup, since the ignored return value could otherwise look like an oversight.

For callers, little changes. The menu scene calls setup() without arguments, and a navigator whose mask is 0 opens the same tab as before. The difference appears only when a mask is already in place at that moment, probably because the tutorial set one or because setup runs again on the same navigator. The file's opening comment says that setup makes the first switch, so I add that the tab is chosen among those not disabled and that a mask meant to affect it has to be set earlier.

A test should set a mask of 16 with the flag true, run setup, and expect currentTabIndex() to be 0 and the flag still true. It should then clear the mask, run setup on a fresh navigator, and expect tab 4 with the flag false. Another case should call enableOnlyTab(2) with main step 1 and expect tab 2. A mask with all six bits set should leave currentTabIndex() at -1. Finally, initialTab() called while a navigator has the summons tab disabled should still return 4 for a set flag, which pins down that its contract has not moved.

@@ -3,7 +3,8 @@
  * page goes out, then the new group's top page comes in. A busy flag spans both slides and refuses
  * other switches, and the page sliding in is remembered so that its early removal can end the
  * switch too. setup builds the groups and makes the first switch, so the view container must be
- * set before it.
+ * set before it. That switch goes to a tab that is not disabled, when there is one; a mask of
+ * disabled tabs that should count for it must be set before setup as well.
  */
 #include "common/pages/Navigator.h"
 #include "common/GameLayerHooks.h"
@@ -20,6 +21,54 @@
 
 namespace {
 Navigator* s_navigator = nullptr;
+
+// Whether the mask disables the tab; tabs outside 0..5 count as disabled.
+bool isTabDisabledBy(unsigned int disabledTabs, int tab) {
+    if (tab < 0 || tab >= kNavigatorTabCount)
+        return true;
+    return (disabledTabs >> tab) & 1u;
+}
+
+bool isTeamOverCostLimit() {
+    Cardmanager* cards = Cardmanager::sharedCardmanager();
+    CardTeamStats team = cards->getTeamStats();
+    return team["spend"] > cards->getCostLimit();
+}
+
+// Whether the lottery is to be shown first. A true answer uses up the "JumpToLottery" flag, so
+// ask only when the summons tab can be opened.
+bool takeLotteryJump(int mainStep) {
+    CCUserSettings* settings = CCUserSettings::sharedUserSettings();
+    if (mainStep != 7 && !settings->getBoolForKey("JumpToLottery", false))
+        return false;
+    settings->setBoolForKey("JumpToLottery", false);
+    settings->flush();
+    CCUserSettings::purgeSharedUserSettings();
+    return true;
+}
+
+// The first match whose tab is enabled wins: tutorial step or saved battle, then a team over its
+// cost limit, then the lottery. An earlier return, or a disabled summons tab, leaves the
+// "JumpToLottery" flag set for a later call. Without a match it is the lowest enabled tab, home
+// before all others; home too when the mask disables every tab.
+int chooseFirstTab(unsigned int disabledTabs) {
+    const int mainStep = gameTutorialMainStep();
+    const int battleState = gameSavedBattleState();
+    const bool wantsTasks = mainStep == 1 || mainStep == 3 || mainStep == 5 || mainStep == 6 ||
+                            battleState == 2 || battleState == 1;
+    if (wantsTasks && !isTabDisabledBy(disabledTabs, kNavigatorTabTasks))
+        return kNavigatorTabTasks;
+    if (!isTabDisabledBy(disabledTabs, kNavigatorTabCards) &&
+        (mainStep == 2 || mainStep == 4 || isTeamOverCostLimit()))
+        return kNavigatorTabCards;
+    if (!isTabDisabledBy(disabledTabs, kNavigatorTabSummons) && takeLotteryJump(mainStep))
+        return kNavigatorTabSummons;
+    for (int tab = kNavigatorTabHome; tab < kNavigatorTabCount; ++tab) {
+        if (!isTabDisabledBy(disabledTabs, tab))
+            return tab;
+    }
+    return kNavigatorTabHome;
+}
 }
 
 Navigator* Navigator::shared() {
@@ -61,7 +110,10 @@
         group->setType(tab);
         m_groups->addObject(group);
     }
-    switchTo(initialTab());
+    // switchTo refuses a disabled tab, which would leave the menus without a page, so the tab is
+    // chosen among the enabled ones. With every tab disabled it refuses home, and no page shows
+    // until a tab is enabled and switched to.
+    switchTo(chooseFirstTab(m_disabledTabs));
 }
 
 NavigatorViewGroup* Navigator::groupAt(int tab) const {
@@ -80,9 +132,7 @@
 }
 
 bool Navigator::isTabDisabled(int tab) const {
-    if (tab < 0 || tab >= kNavigatorTabCount)
-        return true;
-    return (m_disabledTabs >> tab) & 1u;
+    return isTabDisabledBy(m_disabledTabs, tab);
 }
 
 void Navigator::enableOnlyTab(int tab) {
@@ -160,26 +210,8 @@
         s_navigator->onSwitchDone();
 }
 
-// The first match wins: tutorial step or saved battle, then a team over its cost limit, then the
-// lottery. An earlier return leaves the "JumpToLottery" flag set for a later call.
+// The choice with every tab enabled, whatever mask a navigator holds; setup makes its own choice
+// with the mask.
 int Navigator::initialTab() {
-    const int mainStep = gameTutorialMainStep();
-    const int battleState = gameSavedBattleState();
-    if (mainStep == 1 || mainStep == 3 || mainStep == 5 || mainStep == 6 || battleState == 2 ||
-        battleState == 1)
-        return kNavigatorTabTasks;
-    if (mainStep == 2 || mainStep == 4)
-        return kNavigatorTabCards;
-    Cardmanager* cards = Cardmanager::sharedCardmanager();
-    CardTeamStats team = cards->getTeamStats();
-    if (team["spend"] > cards->getCostLimit())
-        return kNavigatorTabCards;
-    CCUserSettings* settings = CCUserSettings::sharedUserSettings();
-    if (mainStep == 7 || settings->getBoolForKey("JumpToLottery", false)) {
-        settings->setBoolForKey("JumpToLottery", false);
-        settings->flush();
-        CCUserSettings::purgeSharedUserSettings();
-        return kNavigatorTabSummons;
-    }
-    return kNavigatorTabHome;
-}
+    return chooseFirstTab(0);
+}
